The wizard can write a file in a format that does not match its name. The destination name, with its extension, is fixed when a source file is put on the work list, but the format is taken from the destination radio group at the moment each file converts. If the selection has changed by then, a file listed as `book.csv` can end up holding PDF data. An output whose name carries the extension of a known destination format should be written in that format, whatever the radio group shows by then. With no destination format selected, behaviour should stay as it is.

The window answers two questions about the destination format at two different times. `GetDestinationExt` reads `rgDestination->ItemIndex()` when a source file is put on the work list, and the extension it returns becomes part of the destination path. `ConvertFile` reads `rgDestination->ItemIndex()` again when that file is converted. Nothing ties the second answer to the first, so the path can promise one format while the index passed to `FConversion->ConvertFile` asks for another.

The comment in `ConvertFile` hides the problem. It says the format is read for every file and also that it is what the window shows when Execute is pressed. Only the first half describes the code, because the radio group is consulted on each call. The display is kept alive between files and while one converts, so the selection can probably change during a run. It can probably also change between listing the files and starting the run, although I would still have to check which navigation steps rebuild the list.

Take a source `in/book.xls` that is listed while the comma-delimited format is selected. Its destination is `out/book.csv`. If the PDF button, index 6, is selected when its turn comes, the present call passes 6 together with `out/book.csv`, and the conversion is asked to put a PDF document in a file with a `.csv` name. Under the new lines, `FormatOfOutput` sees that the path does not end in the PDF extension, searches `DestinationFormats`, finds the entry with `.csv`, and passes that entry's index. The file then holds what its name says.

I take the destination path as the authority because it already records the choice made at listing time, and it is an argument of `ConvertFile`. When a name is already taken, the driver varies the stem and keeps the extension, so a path such as `out/book_xls.csv` still resolves to the comma-delimited format. No extra state is needed, and each item carries its own answer even if the items on one list were added under different selections.

One alternative is to save the index in `CreateConverters` and use it for the whole run. That would stop changes during the run, but the extension is chosen earlier, when the file is listed, so a change between listing and running would still give a mismatch. It would also need a new member in the class. Disabling the radio group during a run has the same gap.

Another alternative is the `rgDestination` value in the settings of the run's item, which `Driver().CurrentItem()` gives access to. Whether that value always agrees with the extension depends on when the settings are copied from the controls, which still has to be checked. The item is also a pointer that the conversion accepts as null, so a fallback would be needed anyway. The path is simpler and is the thing the output has to agree with.

`FormatOfOutput` tries the selected format first. In the normal case, where nobody has touched the radio group, the path ends in the selected format's extension and the index is passed on exactly as today. This order also means that if two table entries ever shared an extension, the selection would decide between them. When the path ends in none of the known extensions, the selected index is used as before, because the name then says nothing about the format.

An index outside the table needs care, since it must not be used to subscript `DestinationFormats`. It also has a meaning: with -1, no format is selected, the extension at listing time is empty, and the conversion writes no sheet. A source called `report.csv.xls` would then probably be listed as `out/report.csv`, and a search by extension would wrongly start writing a CSV file. `FormatOfOutput` therefore returns an index outside the range 0 to `DestinationFormatCount` - 1 unchanged, before it looks at the path.

The comparison looks at the end of the path and includes the dot, so `book.xlsx` does not match `.xls`, and `book.xls` does not match `.xlsx`. It ignores the case of ASCII letters only, which is enough because the extensions are plain ASCII, and it does not depend on the locale. A path shorter than the extension is rejected before `std::equal` steps back from its end. The comments in the constructor and in `ConvertFile` have to change too, because the radio index is no longer always the index given to the conversion.

A test should list a workbook with the comma-delimited format selected, select PDF, convert, and check that the output is comma-delimited text. A second case should leave the selection alone and expect the same output as today. A third should convert to a path with an unknown extension and expect the selected format. It is also worth covering `.xls` against `.xlsx` in both directions, and a selection of -1 with a path ending in `.csv`, which must still write nothing.

@@ -7,6 +7,10 @@
 #include <QGroupBox>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,32 @@
   c->setChecked(true);
   box->layout()->addWidget(c);
   return c;
+}
+
+// ASCII only: the extensions in DestinationFormats are plain ASCII, and the locale must not matter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in ext (dot included), without regard to case. The dot keeps ".xls" and
+// ".xlsx" apart.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  if (ext.empty() || path.size() < ext.size()) return false;
+  return std::equal(ext.begin(), ext.end(), path.end() - std::ptrdiff_t(ext.size()),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The format index an output is written in. Its name was fixed when the file was listed, so the
+// name's extension decides; selected (the radio index now) counts when the name fits it or fits
+// no format at all.
+int FormatOfOutput(const std::string& destinationPath, int selected) {
+  // No format chosen stays no format, whatever the name happens to end in.
+  if (selected < 0 || selected >= DestinationFormatCount) return selected;
+  if (HasExtension(destinationPath, DestinationFormats[selected].Extension)) return selected;
+  for (int i = 0; i < DestinationFormatCount; ++i) {
+    if (HasExtension(destinationPath, DestinationFormats[i].Extension)) return i;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
   SourcePageLayout()->addWidget(gbSource);
 
   QStringList items;
-  // One radio button per DestinationFormats entry, in table order, so the radio index is the
-  // format index later handed to the conversion.
+  // One radio button per DestinationFormats entry, in table order, so a radio index is a format
+  // index. It names the outputs when files are listed; ConvertFile then goes by those names.
   for (const TDestinationFormat& f : DestinationFormats) items << QString::fromUtf8(f.ItemText);
   rgDestination->SetItems(items);
   // Starting on the first format keeps ItemIndex from being -1 before any settings are loaded.
@@ -69,6 +99,8 @@
   return FConversion->IsFileAccepted(name);
 }
 
+// Asked when a file is listed. The extension stays in the item's destination path, which is how
+// ConvertFile knows the format the file was listed for.
 std::string TfrmMain::GetDestinationExt() {
   const std::string ext = FConversion->GetDestinationExt(rgDestination->ItemIndex());
   // An empty extension from the conversion falls back to the base hook.
@@ -89,9 +121,11 @@
 
 void TfrmMain::ConvertFile(const std::string& sourcePath, const std::string& destinationPath) {
   TfrmMainBasic::ConvertFile(sourcePath, destinationPath);
-  // The format is read for every file: what the window shows when Execute is pressed.
+  // The radio group may have changed since the file was listed, so the format follows the
+  // output's extension; a name no format claims gets the one selected now.
+  const int format = FormatOfOutput(destinationPath, rgDestination->ItemIndex());
   // The run's item lets the conversion poll Stop, keep the budgets and record its outputs.
-  FConversion->ConvertFile(sourcePath, destinationPath, rgDestination->ItemIndex(), Driver().CurrentItem());
+  FConversion->ConvertFile(sourcePath, destinationPath, format, Driver().CurrentItem());
 }
 
 // Each box's current state is the default, so a key missing from the file leaves that box as it
